The device conversion tests only use mappings whose two axes agree. Window and viewport extents are always the same across and down, and the scroll is always horizontal. A device that scaled y by the x extent, or ignored a vertical scroll, would still pass, although the mapping is anisotropic and keeps separate values for each axis.

Please extend the tests so that they cover unequal extents and vertical scrolling for points, sizes, rectangles, the visible area and the reference device. They should also cover a case where only one coordinate is clamped. Keep the present checks as they are.

The conversion tests compare exact results, but the mappings they set up are all square. DeviceConversions starts with SetViewportExt(96, 96), moves on to 150 by 150, and then uses a 150 by 150 window with a 300 by 300 viewport. The reference device test uses 240 by 240 for its rounding checks. In each of these the factor for x is the same number as the factor for y.

That matters because the device keeps its extents and its origin as CPoint16 members, so each axis has its own value. CGraphicDevice is described as working in the anisotropic mapping, which is the mode that allows the two factors to differ. The arithmetic in cedit/devconv.h handles one coordinate at a time and knows nothing about axes. Choosing the right extent for a coordinate is therefore left to the device's conversion functions, and that choice is what the present checks cannot see.

A concrete slip shows the gap. Suppose DeviceToWorldSize used the x extent of the viewport for both coordinates. The present check passes (96, -1) at 96 by 96 and expects (300, -3), because 300 / 96 is 3.125 and rounds to 3. The faulty version gives the same pair. With a viewport of 96 by 72 the correct answer is (300, -4), since 300 / 72 is about 4.17, while the faulty version still gives -3 and fails.

Scrolling has a similar hole. The check after SetScroll(300, 0) expects (300, 0) to land on (-204, 0), and pixel (0, 0) to go back to (938, 0). This would catch a y coordinate that picked up the horizontal origin. It would not catch a y coordinate that had no origin applied at all, or a SetScroll that lost its second argument, because the right vertical origin is zero there.

I want the main evidence in a table, because the same few steps apply to every mapping. Each row holds a window extent, a viewport extent, a scroll, a chart point and the pixel it should fall on. I choose the points so that the pixel converts back to exactly the same chart point. One row then checks WorldToDevice and DeviceToWorld without a second expected value, and rounding cannot hide an axis error.

The rows vary one thing at a time before combining them. Chart point (25, 25) gives pixel (8, 6) with a viewport of 96 by 72, and (6, 8) when the viewport is turned to 72 by 96. With a 300 by 150 window and a 96 by 96 viewport it gives (8, 16). A scroll of (10, 20) on an otherwise square mapping gives (-2, -12). If one row fails, its position among these suggests whether the window, the viewport or the origin is at fault.

The last row uses unequal values everywhere. Chart point (-50, 75) scales to (-16, 36), and subtracting the scroll leaves (-26, 16). Going back, -16 * 300 / 96 is -50 and 36 * 150 / 72 is 75. The negative x value also exercises the sign handling of the rounded quotient next to a positive y value.

The same loop reads the extents and the origin back through GetWindowExt, GetViewportExt and GetViewportOrg. The origin should be the negated scroll, as the comment beside SetScroll(300, 0) already says. If a setter mixed up its arguments, these getter checks would fail as well as the conversions, which points to the setter. For a new device I also want the origin checked as (0, 0), since the conversion checks that never call SetScroll depend on it.

A table alone is not enough, because the size and rectangle functions are separate members and each probably names its extents itself. I repeat their checks with a 96 by 72 viewport inside DeviceConversions. The size checks run while the scroll of 300 is still set, so they continue to show that sizes ignore the origin. The viewport then returns to 96 by 96, because the rectangle checks that follow depend on it.

For rectangles I combine the unequal viewport with a scroll of (8, 12). The chart rectangle (25, 25, 300, 600) scales to (8, 6, 96, 144) and moves to (0, -6, 88, 132), and it converts back exactly. All four edges of the result differ, so a swapped edge or a swapped axis changes the answer. The scroll is cleared afterwards, because the checks further down assume an unscrolled device.

Rounding and clamping need their own mixed cases. At 150 by 149 over a 300 by 300 window, chart point (1, 1) is exactly half a pixel across and slightly less than half a pixel down, so the result is (1, 0). At 300 by 300 over a 150 by 150 window, (31800, 100) must give (32767, 200), with the coordinate that fits left intact. The present far-outside checks push both coordinates past the range together. With a 300 by 150 viewport, (31800, -31800) must clamp only in x and give (32767, -31800).

UpdateVisible needs the vertical counterpart of its present case, whose expected rectangle starts at (300, 0). With a 96 by 72 viewport and a scroll of (0, 72), the top edge is 300 and the left edge is 0. The far edges still come from the last pixel: 639 * 300 / 96 rounds to 1997, and (479 + 72) * 300 / 72 rounds to 2296. Using the height of 480 instead of 479 would give 2300, so this case keeps that distinction on the vertical axis too.

The reference device inherits these conversions, and a viewport of 240 by 180 is enough to show that they stay per axis there. Pixel (24, 24) becomes (30, 40). The size (-2, 3) becomes (-3, 5), which keeps the half rounded away from zero in x beside an exact value in y. Chart point (1234, -56) becomes (987, -34), because the exact values are 987.2 and -33.6.

I considered changing the present square mappings to unequal ones, which would be shorter. However, the existing cases pin particular halves and limits that are worth keeping, and their comments explain those numbers. New cases beside them leave that coverage intact. The scrolls I use are positive, as in the present checks, so nothing new is assumed about scrolling before the chart's origin. The conversion bodies probably already take each axis from its own member, in which case the new checks pass and simply guard that behaviour.

@@ -1,5 +1,5 @@
 // Conversions between chart units and pixels: rounding halves away from zero, 16-bit clamping
-// and 64-bit products.
+// and 64-bit products, with the two axes scaled, scrolled and clamped apart.
 #include "cedit/devconv.h"
 #include "cedit/gdevice.h"
 #include "cedit/refdev.h"
@@ -11,6 +11,14 @@
 struct CConvCase {
     int32_t v, num, den;
     int16_t expect;
+};
+
+// One mapping whose axes differ, with a chart point and the pixel it falls on. The numbers are
+// chosen so that nothing is rounded and the pixel converts back to the same chart point.
+struct CAxisCase {
+    CPoint16 window, viewport, scroll;
+    CVirtPoint world;
+    CPoint16 device;
 };
 }
 
@@ -56,6 +64,7 @@
     // first.
     EXPECT_EQ(dev.GetWindowExt(), CPoint16(300, 300));
     EXPECT_EQ(dev.GetViewportExt(), CPoint16(1, 1));
+    EXPECT_EQ(dev.GetViewportOrg(), CPoint16(0, 0));   // not scrolled on either axis
     EXPECT_EQ(dev.GetZoom(), sfixed(1));
     EXPECT_FALSE(dev.IsOutline());
     EXPECT_TRUE(dev.UseAdaptiveCurves());
@@ -70,6 +79,33 @@
     EXPECT_EQ(dev.GetSelFontIndex(), -1);
 }
 
+TEST(DevConv, AxesConvertApart)
+{
+    // The first rows differ in one respect each: the viewport, the viewport turned round, the
+    // window and the scroll. The last one has unequal values everywhere: (-50, 75) scales to
+    // (-16, 36), and the scroll is subtracted from that.
+    const CAxisCase cases[] = {
+        {{300, 300}, {96, 72}, {0, 0}, {25, 25}, {8, 6}},
+        {{300, 300}, {72, 96}, {0, 0}, {25, 25}, {6, 8}},
+        {{300, 150}, {96, 96}, {0, 0}, {25, 25}, {8, 16}},
+        {{300, 300}, {96, 96}, {10, 20}, {25, 25}, {-2, -12}},
+        {{300, 150}, {96, 72}, {10, 20}, {-50, 75}, {-26, 16}},
+    };
+    for (const CAxisCase& c : cases) {
+        CGraphicDevice dev;
+        dev.SetWindowExt(c.window.x, c.window.y);
+        dev.SetViewportExt(c.viewport.x, c.viewport.y);
+        dev.SetScroll(c.scroll.x, c.scroll.y);
+        EXPECT_EQ(dev.GetWindowExt(), c.window);
+        EXPECT_EQ(dev.GetViewportExt(), c.viewport);
+        EXPECT_EQ(dev.GetViewportOrg(), CPoint16(0, 0) - c.scroll);
+        EXPECT_EQ(dev.WorldToDevice(c.world), c.device)
+            << c.viewport.x << " x " << c.viewport.y << " over " << c.window.x << " x " << c.window.y;
+        EXPECT_EQ(dev.DeviceToWorld(c.device), c.world)
+            << c.viewport.x << " x " << c.viewport.y << " over " << c.window.x << " x " << c.window.y;
+    }
+}
+
 TEST(DevConv, DeviceConversions)
 {
     CGraphicDevice dev;
@@ -81,6 +117,11 @@
     dev.SetScroll(300, 0);   // viewport origin (-300, 0)
     EXPECT_EQ(dev.WorldToDevice(CVirtPoint(300, 0)), CPoint16(-204, 0));
     EXPECT_EQ(dev.DeviceToWorld(CPoint16(0, 0)), CVirtPoint(938, 0));
+    // The same scroll downward moves y alone.
+    dev.SetScroll(0, 300);
+    EXPECT_EQ(dev.WorldToDevice(CVirtPoint(0, 300)), CPoint16(0, -204));
+    EXPECT_EQ(dev.DeviceToWorld(CPoint16(0, 0)), CVirtPoint(0, 938));
+    dev.SetScroll(300, 0);
     // The scroll of 300 is still set here, so these results also show that sizes ignore the
     // origin.
     EXPECT_EQ(dev.WorldToDeviceSize(CVirtPoint(300, -300)), CPoint16(96, -96));
@@ -88,13 +129,32 @@
     EXPECT_EQ(dev.DeviceToWorldSize(96, -1), CVirtPoint(300, -3));
     EXPECT_EQ(dev.DevicePointToWorldSize(CVirtPoint(48, 0)), CVirtPoint(150, 0));
     EXPECT_EQ(dev.WorldRectToDeviceSize(CVirtRect(0, 0, 300, 600)), CRect16(0, 0, 96, 192));
+    // Sizes take each axis by its own extent: one pixel down is 300 / 72 = 4.17 units now, where
+    // the x extent would give 3.
+    dev.SetViewportExt(96, 72);
+    EXPECT_EQ(dev.WorldToDeviceSize(CVirtPoint(300, -300)), CPoint16(96, -72));
+    EXPECT_EQ(dev.WorldToDeviceSizeOut(CVirtPoint(-300, 31800)), CVirtPoint(-96, 7632));
+    EXPECT_EQ(dev.DeviceToWorldSize(96, -1), CVirtPoint(300, -4));
+    EXPECT_EQ(dev.DevicePointToWorldSize(CVirtPoint(48, 48)), CVirtPoint(150, 200));
+    EXPECT_EQ(dev.WorldRectToDeviceSize(CVirtRect(0, 0, 300, 600)), CRect16(0, 0, 96, 144));
+    dev.SetViewportExt(96, 96);
     // The rectangle conversions below do use the origin, so the scroll is cleared for them.
     dev.SetScroll(0, 0);
     EXPECT_EQ(dev.WorldRectToDevice(CVirtRect(25, 3, 300, 600)), CRect16(8, 1, 96, 192));
     EXPECT_EQ(dev.DeviceRectToWorld(CRect16(8, 1, 96, 192)), CVirtRect(25, 3, 300, 600));
+    // Unequal extents and an unequal scroll: the edges scale to (8, 6, 96, 144), then 8 comes off
+    // left and right and 12 off top and bottom.
+    dev.SetViewportExt(96, 72);
+    dev.SetScroll(8, 12);
+    EXPECT_EQ(dev.WorldRectToDevice(CVirtRect(25, 25, 300, 600)), CRect16(0, -6, 88, 132));
+    EXPECT_EQ(dev.DeviceRectToWorld(CRect16(0, -6, 88, 132)), CVirtRect(25, 25, 300, 600));
+    dev.SetScroll(0, 0);
 
     dev.SetViewportExt(150, 150);
     EXPECT_EQ(dev.WorldToDevice(CVirtPoint(1, -1)), CPoint16(1, -1));
+    // Half a pixel across rounds up while 149 / 300 down drops to 0.
+    dev.SetViewportExt(150, 149);
+    EXPECT_EQ(dev.WorldToDevice(CVirtPoint(1, 1)), CPoint16(1, 0));
 
     // Far outside: clamped, not wrapped.
     dev.SetWindowExt(150, 150);
@@ -104,6 +164,13 @@
     EXPECT_EQ(dev.WorldToDevice(CVirtPoint(31800, -31800)), CPoint16(32767, -32768));
     EXPECT_EQ(dev.WorldToDevice(CVirtPoint(INT32_MAX, INT32_MIN)), CPoint16(32767, -32768));
     EXPECT_EQ(dev.DeviceToWorld(CPoint16(32767, -32768)), CVirtPoint(16384, -16384));
+    // A clamped coordinate leaves the other one exact.
+    EXPECT_EQ(dev.WorldToDevice(CVirtPoint(31800, 100)), CPoint16(32767, 200));
+    EXPECT_EQ(dev.WorldToDevice(CVirtPoint(-100, -31800)), CPoint16(-200, -32768));
+    // Two pixels per unit across but one down: only x leaves the 16-bit range.
+    dev.SetViewportExt(300, 150);
+    EXPECT_EQ(dev.WorldToDevice(CVirtPoint(31800, -31800)), CPoint16(32767, -31800));
+    EXPECT_EQ(dev.DeviceToWorld(CPoint16(32767, -32768)), CVirtPoint(16384, -32768));
 }
 
 TEST(DevConv, UpdateVisible)
@@ -116,6 +183,12 @@
     // The far edges come from the last pixel, 639 and 479, not from the size: (639 + 96) * 300 /
     // 96 gives 2297, where 640 would give 2300.
     EXPECT_EQ(dev.GetVisibleRect(), CVirtRect(300, 0, 2297, 1497));
+    // Scrolled down instead, with fewer pixels per inch down than across: 639 * 300 / 96 gives
+    // 1997 and (479 + 72) * 300 / 72 gives 2296, where 480 would give 2300.
+    dev.SetViewportExt(96, 72);
+    dev.SetScroll(0, 72);
+    dev.UpdateVisible();
+    EXPECT_EQ(dev.GetVisibleRect(), CVirtRect(0, 300, 1997, 2296));
 }
 
 TEST(DevConv, FrameWidthIndex)
@@ -162,4 +235,9 @@
     ref.SetViewportExt(240, 240);
     EXPECT_EQ(ref.DeviceToWorld(CPoint16(24, 25)), CVirtPoint(30, 31));   // 31.25
     EXPECT_EQ(ref.DeviceToWorldSize(-2, 2), CVirtPoint(-3, 3));          // 2.5 away from zero
-}
+    // A reference resolution that differs across and down.
+    ref.SetViewportExt(240, 180);
+    EXPECT_EQ(ref.DeviceToWorld(CPoint16(24, 24)), CVirtPoint(30, 40));
+    EXPECT_EQ(ref.DeviceToWorldSize(-2, 3), CVirtPoint(-3, 5));
+    EXPECT_EQ(ref.WorldToDevice(CVirtPoint(1234, -56)), CPoint16(987, -34));   // 987.2 and -33.6
+}
